The smoke tests never set a chosen share on the gains or lift chart, so its vertical marker could vanish, stand at the wrong place or leave traces without a failure. Please cover both charts: the marker should show at the given share of the population, the rest of the plot should stay as it was, and the plot should return to its unmarked state once the share is cleared.

The gains and lift charts accept a chosen share through SetChosenShare, which promises a vertical marker at a share from 0 to 1, or no marker, and a redraw. DrawnChart shows such marks over a picture that itself stays as it is. That separation is where painting can go wrong unnoticed: a marker may not appear in the capture, or an old one may remain after the share moves. The smoke tests paint these charts but set no share, so neither failure would show up.

Counting pixels by hue with pixelsOf is the obvious route, but it suits this case badly. The marker's colour comes from chosenCutoffColor, which the fixture does not choose, and it may be close to a curve colour or have little saturation. I prefer to compare two captures of the same chart, one without and one with the marker, and to count the pixels that differ inside a rectangle. This needs no knowledge of the colour, and it also reveals a change anywhere else in the plot. Checking only that marks() holds a stroke would be weaker, because it says nothing about what reaches the screen.

The expected position follows from the horizontal axis, which is in percent of the population on both charts. A share of 0.3 therefore becomes 30 in the user scale, and toSurface turns that into a pixel column. If that column is 200, the examined strip covers columns 197 to 203 over the full height of the plot. The three pixels on either side allow for line width, smoothing and rounding. The strip must hold more than 50 changed pixels, a low enough threshold for a dashed line to pass. The number of changed pixels in the whole plot must equal the number in the strip, so any change outside it fails.

Both 0.3 and 0.7 are tried on the same chart, and each capture is compared with the unmarked one. With 0.7 the strip lies around 70 in the user scale, so a marker left behind at 30 makes the count for the whole plot larger than the count for the strip. Finally the share is set to std::nullopt, and the capture must then have 0 changed pixels in the plot. I restrict the comparison to the plot because the marker belongs there, and the legend is not what this test is about.

The two charts share the same steps but have no single base class that offers both the picture and SetChosenShare: the first comes from DrawnChart, the second from IStatsChart. A generic lambda inside the test handles this without a cast and can still call shoot. Each capture gets its own name, so the saved images do not overwrite each other. The charts themselves need no change; I rely on their declared behaviour, including that SetChosenShare redraws without a separate Refresh.

@@ -62,6 +62,16 @@
         return count;
     }
 
+    // Pixels inside the area that differ between two captures of the same size, whatever their colours.
+    int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        return count;
+    }
+
     class SmokePaint : public testing::Test {
     protected:
         void SetUp() override
@@ -133,6 +143,33 @@
     EXPECT_EQ(pixelsOf(shoot(roc, QStringLiteral("roc")), QRect(0, 0, plot.left() - 1, roc.height()), kRocColor), 0);
 }
 
+TEST_F(SmokePaint, TheChosenShareIsMarkedAtItsPlaceOnly)
+{
+    const auto checkMarker = [this](auto& chart, const QString& name) {
+        const QImage plain = shoot(chart, name + QStringLiteral("-unmarked"));
+        const QRect plot = chart.picture().plot();
+        // Each capture is compared with the unmarked one, so a marker left at the previous share fails.
+        for (const double share : { 0.3, 0.7 }) {
+            chart.SetChosenShare(share);
+            const QImage marked = shoot(chart, name + QStringLiteral("-marked-%1").arg(share));
+            // The horizontal axis is in percent; three pixels on either side allow for the line's width.
+            const int x = qRound(chart.picture().toSurface(QPointF(100 * share, 0)).x());
+            const int inStrip = changedPixels(plain, marked, QRect(x - 3, plot.top(), 7, plot.height()));
+            EXPECT_GT(inStrip, 50);
+            EXPECT_EQ(changedPixels(plain, marked, plot), inStrip);
+        }
+        chart.SetChosenShare(std::nullopt);
+        EXPECT_EQ(changedPixels(plain, shoot(chart, name + QStringLiteral("-cleared")), plot), 0);
+    };
+
+    GainsChart gains;
+    gains.SetDataSource(realisticGainsTable());
+    checkMarker(gains, QStringLiteral("gains"));
+    LiftChart lift;
+    lift.SetDataSource(realisticLiftTable());
+    checkMarker(lift, QStringLiteral("lift"));
+}
+
 TEST_F(SmokePaint, NeutralChartsAndTheInvalidNoticePaint)
 {
     ROCChart roc;
